Some tests of the main window switch XDG_CONFIG_HOME to another path and put it back by hand. When an assertion ends such a test early, the variable keeps pointing into a temporary folder, and a variable that was unset comes back as an empty one. Please make the switch undo itself however the test ends, and restore an unset variable as unset. With that in place, add a test that a stored player name and dictionary are used when a window starts, that a name confirmed in the settings dialog is used by the next start, and that the usual configuration file stays untouched.

Two tests redirect the configuration by reading XDG_CONFIG_HOME with qgetenv into previous, overwriting it with qputenv, and writing previous back once a window has been built. Restoring therefore depends on control flow reaching the second qputenv call. Nothing else guarantees it.

In FilesThatAreNoRegularFilesNeverBlockTheStart that dependency is a real weakness. Shortly after the variable is switched, an ASSERT_EQ checks that mkfifo returned 0, and a failing ASSERT_EQ returns from the test function immediately. Suppose the variable holds /tmp/settings before the test and mkfifo returns -1. Under the present lines the test leaves with XDG_CONFIG_HOME set to the config folder inside its temporary directory, and that directory is removed with the fixture. Any later test in the same process would then resolve its configuration below a path that no longer belongs to anyone, so one failure could cause others that have nothing to do with it.

The second weakness concerns a variable that was never set. For an unset variable qgetenv returns an empty QByteArray, and passing that to qputenv defines the variable with an empty value. So a process that starts without XDG_CONFIG_HOME has it defined as an empty string after either test. Many programs treat the two states alike, but the tests should not rely on that, and a restore should return exactly what was there.

Both problems have the same cause: saving and restoring are separate statements that each test has to repeat. I put them into a small class, ConfigHome, whose constructor remembers the value and whether the variable was set at all, and then points it at the given folder. Its destructor gives the old state back. In the first example the early return now destroys the ConfigHome object, and the variable is /tmp/settings again. In the second, qEnvironmentVariableIsSet gives false at construction, so restoring calls qunsetenv and the variable is unset again.

I considered moving the switch into the fixture, so that every test would have its own configuration folder. That would change what the other tests run against, and the last test of the group probably relies on the configuration folder that the whole run uses. A scoped object leaves the choice to each test, which is all that is needed here.

There is one ordering detail to keep. Both existing tests restore the variable after the window is built but before it is shown. A plain destructor would move that to the end of the test, so the window would be shown, and in one case closed, under the redirected folder. That would probably still pass, because the window has a member for its configuration file name, but I would rather not alter the conditions of existing checks as a side effect. ConfigHome therefore has a Restore method, which the two tests call at exactly the point where they restore by hand today.

The destructor calls Restore as well, so in those two tests it runs twice. This is harmless: the second call writes the same remembered value or unsets a variable that is already unset. No flag for "already restored" is necessary. Copying has to be ruled out, though, because a copy would restore the variable at the end of its own lifetime, so the copy operations are deleted.

With a safe way to redirect the configuration, a useful case becomes cheap to write: following settings from one start of the window to the next. Checking the file and the running game after the dialog is confirmed does not prove that a new window picks the values up. The new test stores a name and a dictionary path with WritePlayerSettings in a fresh folder and starts a window from it. It expects the player name Ann and a caption ending in "[Dictionary: 3]".

The number 3 comes from a dictionary file holding cat, dog and horse on three lines. I leave out the line end after horse on purpose, so the count does not depend on whether a final line end starts another entry. The caption shows the number of entries, and the Dictionary class counts lines, so three words give 3. Show waits for a tick of the caption timer, so the caption is current when the test reads it.

The same window then opens the settings dialog, where the test types Bob and presses Ok. I change only the name in the dialog and leave the dictionary field alone. The next window must then have Bob as its player, while its dictionary path and the caption's 3 stay the same. That pins down two things at once: the confirmed name reaches the next start, and confirming it does not lose the dictionary that was stored beside it. The first window gets a scope of its own, so it is gone before the second is built, as with two runs of the program.

The test also checks the redirection itself. Before switching, it notes the path that ConfigFileName returns and the bytes of that file. After the ConfigHome scope ends, the path must be the same again and the file must hold the same bytes. If the file does not exist, ReadBytes gives an empty string both times, so the comparison still holds. This would catch a restore that stops working, and also a settings write that ends up in the configuration shared by the other tests.

No new header is necessary. The Qt environment functions come with the headers that already provide qgetenv and qputenv, and WriteBytes is declared next to ReadBytes in FileBytes.h. The opening comment says that tests restore the variable afterwards, so it should now name ConfigHome and describe when the old value returns. The comments at the two redirections need the same care, since one of them promises a restore further down. The checks of the two existing tests keep their wording and their order.

@@ -5,7 +5,8 @@
  * Every modal dialog is answered by a handler set up with AnswerModal before the action that opens
  * it, and nested handlers answer dialogs that open from within another. The fixture shows one main
  * window and waits one caption-timer tick, and Play marks the game changed. Some tests point
- * XDG_CONFIG_HOME into the temporary folder and restore it afterwards.
+ * XDG_CONFIG_HOME into the temporary folder with a ConfigHome, which gives the old value back when
+ * told to, and at the latest when the test ends, however it ends.
  */
 #include "FileBytes.h"
 #include "ModalDialogs.h"
@@ -67,6 +68,32 @@
         ask->findChild<QPushButton*>(yes ? "BitBtn1" : "BitBtn2")->click();
     });
 }
+
+// Points XDG_CONFIG_HOME at a path until Restore or the end of its scope, so that a failed
+// assertion cannot leave the variable changed for the tests that follow.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          previous(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ConfigHome() { Restore(); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    // Gives the old value back, or unsets a variable that was not set; may run more than once.
+    void Restore() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool wasSet;
+    QByteArray previous;
+};
 
 class SaveAndSettingsTest : public testing::Test {
 protected:
@@ -264,6 +291,41 @@
     EXPECT_EQ(ReadBytes(config), bytesBefore);
 }
 
+TEST_F(SaveAndSettingsTest, StoredAndConfirmedSettingsAreUsedByTheNextStart) {
+    const std::string usual = ConfigFileName();
+    const std::string usualBytes = ReadBytes(usual);
+    const std::string words = Path("words.dict").toStdString();
+    WriteBytes(words, "cat\ndog\nhorse"); // three lines, the last without a line end
+    {
+        const ConfigHome home(Path("config"));
+        WritePlayerSettings(ConfigFileName(), {"Ann", words});
+        {
+            TfrmMain first{QStringList{}};
+            Show(first);
+            EXPECT_EQ(first.CurrentGame().State.PlayerName, "Ann");
+            EXPECT_TRUE(first.windowTitle().endsWith("[Dictionary: 3]"))
+                << first.windowTitle().toStdString();
+            // Only the name is changed; the dictionary stored beside it must survive.
+            AnswerModal<TfrmDLGOptions>([](TfrmDLGOptions* dialog) {
+                dialog->findChild<QLineEdit*>("txtPlayerName")->setText("Bob");
+                auto* buttons = dialog->findChild<QDialogButtonBox*>("ButtonPanel1");
+                buttons->button(QDialogButtonBox::Ok)->click();
+            });
+            Press(first, "btnSettings");
+            EXPECT_EQ(Status(first), "Settings Changed!");
+        }
+        TfrmMain next{QStringList{}};
+        Show(next);
+        EXPECT_EQ(next.CurrentGame().State.PlayerName, "Bob");
+        EXPECT_EQ(next.CurrentGame().State.DictFile, words);
+        EXPECT_TRUE(next.windowTitle().endsWith("[Dictionary: 3]"))
+            << next.windowTitle().toStdString();
+    }
+    // The usual configuration is back in force and was never written to.
+    EXPECT_EQ(ConfigFileName(), usual);
+    EXPECT_EQ(ReadBytes(usual), usualBytes);
+}
+
 // The protected file's own refusal ("Permission denied") needs an ordinary user, which a
 // window cannot be in a forked test process; the game's tests cover it. Here the save is
 // refused because a named pipe took the file's place.
@@ -300,10 +362,8 @@
 }
 
 TEST_F(SaveAndSettingsTest, FilesThatAreNoRegularFilesNeverBlockTheStart) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // The configuration goes into the test folder, where the test can write and replace it; the
-    // old value is restored further down.
-    qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
+    // The configuration goes into the test folder, where the test can write and replace it.
+    ConfigHome home(Path("config"));
     const std::string config = ConfigFileName();
     const std::string pipe = Path("pipe.dict").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0); // no writer: opening it to read would wait
@@ -335,7 +395,7 @@
     });
     TfrmMain started{QStringList{}};
     // XDG_CONFIG_HOME is restored right after the window is built and before it is shown.
-    qputenv("XDG_CONFIG_HOME", previous);
+    home.Restore();
     Show(started);
     EXPECT_TRUE(shown.contains("Is a named pipe, not a regular file")) << shown.toStdString();
     EXPECT_TRUE(started.isVisible());
@@ -343,15 +403,14 @@
 
 TEST_F(SaveAndSettingsTest, UnwritableConfigurationIsReportedAndTheWindowStillCloses) {
     // A configuration folder below a plain file can be neither created nor written.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // A plain file stands where the configuration folder should be, so nothing can be created
     // below it.
     std::ofstream(Path("plain").toStdString()) << "x";
-    qputenv("XDG_CONFIG_HOME", Path("plain").toUtf8());
+    ConfigHome home(Path("plain"));
     // The window is built while XDG_CONFIG_HOME points at the plain file, and the variable is
     // restored before the window is shown.
     TfrmMain stuck{QStringList{}};
-    qputenv("XDG_CONFIG_HOME", previous);
+    home.Restore();
     Show(stuck);
 
     QString shown;
